The table of failure descriptions in the URL parser tests parses every input without a base URL. It therefore cannot say which text a relative reference shows when resolving it against a base fails, for example a path against a `data:` URL or `//` against an http URL. Rows should be able to name a base, and the table should cover such failures for the causes it already lists. Texts reported as lacking a base should also be shown to parse once a usable base is given, and a fragment should be shown to parse against an opaque path.

The table test `names_the_cause` takes a `failure_row`, calls `url::parse(row.input)` and compares the text of the error with `row.description`. The row has nowhere to put a base URL, so each row exercises the parser with its default base, which is a null pointer. Yet `url::parse` takes an optional base as its second parameter, and resolving a reference is a normal use of it.

That leaves a real hole in what the table states. "relative URL without a base" is the text for a missing base, but the URL Standard also fails a reference when a base is present and has an opaque path. The `parse_error` enum has no separate cause for that case: `invalid_scheme` is reserved for state overrides, and the other causes concern hosts, ports and length. So `relative_url_without_base` is the only one that fits, and a row should pin it down, because the wording is slightly surprising there.

The second group is references that begin with two slashes. They take their scheme from the base and then go through the authority and host states, which they reach through the relative states instead of the scheme states. A wrong turn there could report a different cause for the same bad host, and a table without bases would not notice.

I add the base as a last member of `failure_row`, defaulting to `nullptr`. The existing rows are aggregate initialisers with three values, so they keep compiling and keep meaning a parse without a base. A separate parameterised suite for bases would also work, but it would duplicate the printing, the name generator and the test body for the sake of one extra argument. Keeping the base as text lets a row stay a single readable line, and the test parses it.

In the test body the base goes into a `std::optional<url::url>`, and its address is passed only when it is set. If the base itself does not parse, the test must stop with an assertion that names the base; otherwise a typo in a base could look like a failure of the input. `PrintTo` also has to mention the base, because two rows may now share the same input, and the input alone would no longer identify the case.

Two examples show the difference. The input `index.html` with the base `data:text/plain,x` cannot be written as a row today; the nearest thing is `url::parse("index.html")`, which says nothing about bases. With the new member, the test parses the `data:` URL first, passes it along and expects "relative URL without a base". The input `//` under the present call has no scheme and no base, so it would give that same text. Against `http://h/`, it becomes a special URL with no host, and the expected text is "empty host".

The other rows follow the same reasoning. `https:` against an `http` base is not relative, because the schemes differ, so it goes looking for an authority and finds an empty host. I deliberately avoid `http:` against that base, since a special scheme equal to the base's scheme is resolved as relative and succeeds. For a `file` base, two slashes lead to the file host state, so `//a^b/c` should give "invalid domain character". A non-special base such as `foo://h/` leads to the opaque host parser, where `<` is forbidden as well.

The opaque-path failures alone could be satisfied by a parser that ignores its base for relative text, so I also want the positive side. One test walks the table, picks the rows described as "relative URL without a base" and parses their inputs against `http://h/dir/page`. Each should succeed and keep the host `h`. This holds for the empty text and for text starting with a digit, as well as for the opaque-path rows, since their inputs are ordinary references once the base has a hierarchical path.

The one exception for opaque paths needs its own test. The standard lets a reference that starts with `#` resolve against such a base, replacing only the fragment. So `#top` against `data:text/plain,x` should serialize as `data:text/plain,x#top`. I check `has_opaque_path()` on the base first, because the test would prove nothing if the base had a segment list. The `data:` URL becomes a shared constant, so that the rows and this test talk about the same base.

The suite name generator builds test names from `input_class`, so each new class needs wording that stays distinct after the characters it does not keep are replaced; I phrase the new ones with that in mind. The comment above the table describes it as input class to text, and it has to mention the optional base as well. The file needs `<optional>` for the parsed base, and I include `<string_view>` directly because the new comparison of descriptions uses it by name. Nothing in the parser changes.

@@ -1,6 +1,8 @@
 // Which description a failed parse carries: one table row per class of input, with the text it must show.
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +15,33 @@
   const char* input_class;
   std::string input;
   const char* description;
+  const char* base = nullptr;  // the base URL to parse against, if any
 };
 
 void PrintTo(const failure_row& row, std::ostream* os) {
   *os << row.input_class << ": \"" << row.input << "\"";
+  if (row.base != nullptr) *os << " against \"" << row.base << "\"";
 }
 
 class failure_description : public testing::TestWithParam<failure_row> {};
 
 TEST_P(failure_description, names_the_cause) {
   const failure_row& row = GetParam();
-  const auto parsed = url::parse(row.input);
+  std::optional<url::url> base;
+  if (row.base != nullptr) {
+    const auto parsed_base = url::parse(row.base);
+    ASSERT_TRUE(parsed_base.has_value()) << "the base does not parse: " << row.base;
+    base = *parsed_base;
+  }
+  const auto parsed = url::parse(row.input, base ? &*base : nullptr);
   ASSERT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
   EXPECT_EQ(url::to_string(parsed.error()), row.description);
 }
 
-// input class -> text.
+// A base with an opaque path: only a fragment can be resolved against it.
+constexpr const char* k_opaque_base = "data:text/plain,x";
+
+// input class -> text, with the base URL last where the input is parsed against one.
 const failure_row k_rows[] = {
     {"empty text", "", "relative URL without a base"},
     {"starts with a digit", "127.0.0.1:8080", "relative URL without a base"},
@@ -74,6 +87,21 @@
     {"invalid Punycode", "http://xn--a.\xC3\x9F/", "invalid international domain name"},
     {"percent-encoded bytes that are not UTF-8", "http://%FF.example/", "invalid international domain name"},
     {"nothing left after mapping", "http://\xC2\xAD/", "invalid international domain name"},
+    {"empty text against an opaque path", "", "relative URL without a base", k_opaque_base},
+    {"slash against an opaque path", "/", "relative URL without a base", k_opaque_base},
+    {"path against an opaque path", "index.html", "relative URL without a base", k_opaque_base},
+    {"query against an opaque path", "?q", "relative URL without a base", k_opaque_base},
+    {"two slashes and no host", "//", "empty host", "http://h/"},
+    {"two slashes with credentials and no host", "//user@/", "empty host", "http://h/"},
+    {"another special scheme alone", "https:", "empty host", "http://h/"},
+    {"relative with a port above 65535", "//h:70000/", "invalid port number", "http://h/"},
+    {"relative with IPv4 out of range", "//1.2.3.256/", "invalid IPv4 address", "http://h/"},
+    {"relative with an unclosed bracket", "//[::1/", "invalid IPv6 address", "http://h/"},
+    {"relative with a forbidden code point", "//a<b/", "invalid domain character", "http://h/"},
+    {"relative with bytes that are not UTF-8", "//%FF.example/", "invalid international domain name",
+     "http://h/"},
+    {"relative with a bad opaque host", "//a<b/", "invalid domain character", "foo://h/"},
+    {"relative with a bad file host", "//a^b/c", "invalid domain character", "file:///x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, failure_description, testing::ValuesIn(k_rows),
@@ -100,6 +128,28 @@
   for (const auto error : all) texts.insert(url::to_string(error));
   EXPECT_EQ(texts.size(), std::size(all));
   EXPECT_EQ(url::to_string(url::parse_error::too_long), "URLs more than 4 GB are not supported");
+}
+
+// What fails for want of a base parses once there is one with a hierarchical path.
+TEST(relative_input, parses_against_a_usable_base) {
+  const auto base = url::parse("http://h/dir/page");
+  ASSERT_TRUE(base.has_value());
+  for (const failure_row& row : k_rows) {
+    if (std::string_view(row.description) != "relative URL without a base") continue;
+    SCOPED_TRACE(row.input_class);
+    const auto parsed = url::parse(row.input, &*base);
+    ASSERT_TRUE(parsed.has_value()) << url::to_string(parsed.error());
+    EXPECT_EQ(parsed->host(), "h");
+  }
+}
+
+TEST(relative_input, fragment_parses_against_an_opaque_path) {
+  const auto base = url::parse(k_opaque_base);
+  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(base->has_opaque_path());
+  const auto parsed = url::parse("#top", &*base);
+  ASSERT_TRUE(parsed.has_value()) << url::to_string(parsed.error());
+  EXPECT_EQ(parsed->href(), "data:text/plain,x#top");
 }
 
 // The size limit applies to the input and to what the URL would serialize to. The real limit is 4 GB; the
